The wooden crate looks flat. The frame, the diagonal brace and the nail heads are meant to sit on top of the wood beneath them, but they cast no shadow on it, and the brace has no lit or shaded edge. Give the crate relief that matches light falling from the top left. The frame should shade the planks and the brace, the brace should shade the planks, and each nail should shade its board. The brace should get a lit upper-left edge and a shaded lower-right one. The half-transparent preview should show the same relief.

The crate is painted in layers. `DrawObstaculo` fills the canvas with the rim colour, then calls `DrawPlanks`, `DrawBrace` and `DrawFrame` in that order. Nothing happens between those calls, so the only sign that one part lies over another is that it hides what was there. The wood right beside the frame or the brace is exactly as bright as it would be with nothing above it.

The brace is the flattest part. `DrawBrace` fills its band in `kCrateRim`, grown by one texel, and then fills the slightly smaller band with plain `Grain`. The constants `kBoardBevel`, `kBoardLit` and `kBoardShade` already describe a lit or shaded rim on a board, but the brace does not use them. `DrawNail` similarly paints a dark square and a glint, and leaves the wood around the head untouched.

There are two gaps, then: no part casts a shadow, and the brace has no bevel. Both come down to showing height under one light, so I treat them as one change. The glint sits on the top-left quarter of each nail head, so the light already comes from the top left, and shadows have to fall to the right and down.

For the shadows I use the signed-distance shapes that the drawing library already provides. A part that stands `rise` texels above the wood casts a shadow with its own outline, moved by `rise` to the right and by `rise` down. `CastShadow` does this by evaluating the part's shape at the point moved back by that offset. The distance it returns also gives me a soft edge at no extra cost, because `SmoothStep` over that distance turns into opacity.

The simplest alternative is to fill the moved shape with a flat half-transparent colour through `FillShape`. That gives a hard edge, which would look like another dark line next to the brace's existing outline. Another option is to darken the wood inside the plank shader, but then the planks would need to know about the brace and the frame. Painting a shadow layer over finished wood keeps each part's drawing separate.

The heights are 5 texels for the frame, 3 for the brace and 1 for a nail head. The frame and the brace both shade the planks, and their shadows overlap near the corners where the brace runs under the frame. Two separate translucent fills would make the overlap darker than either shadow, which is wrong for a single light. I therefore join the two moved outlines with `Union` and paint them once.

The frame's shadow on the brace needs its own step. The top of the brace is closer to the top of the frame than the planks are, so the shadow there should reach only `kFrameRise - kBraceRise`, which is 2 texels. This step has to come after the brace is painted, while the shadows on the planks have to come before it, so that the brace covers its own shadow. If someone later makes the brace taller than the frame, the difference turns negative and the shadow would fall toward the light, so a `static_assert` guards that relation.

As an example, take a point on a plank, 2 texels to the right of the opening's left side and far from the brace and the other three sides. Today it keeps its grain colour; suppose its red channel is 0.7. Under the new code, moving the point back by 5 texels puts it 3 texels inside the frame, so the distance is -3 and the shadow has its full opacity of 0.45. The red of `kShadow` is 28/255, about 0.11, so the result is 0.7 × 0.55 + 0.11 × 0.45, or about 0.43. At 5 texels from that side the distance is 0 and the opacity is 0.225, and from 6 texels on it is 0. A point 2 texels from the opening's right side, equally far from the brace, stays at 0.7, because there the shadow falls away under the right-hand board.

The brace behaves the same way across its diagonal. An offset of 3 texels right and 3 down is about 4.2 texels at right angles to the band. A plank point 2 texels beyond the lower-right edge is therefore about 2.2 texels inside the shadow and gets the full 0.45. The matching point beyond the upper-left edge is about 6.2 texels outside the shadow and does not change, as long as the frame is not near.

For the bevel, the brace runs at exactly 45 degrees, so a point's position across it is `(p.y - p.x) * kDiagonal`, which is positive toward the upper left. `BevelledBrace` measures from the edge of the visible wood, which lies `kBoardGap` inside the band. At the upper-left edge the wood is now multiplied by 1.18 instead of 1, and at the lower-right edge by 0.75. More than `kBoardBevel` texels from both edges the factor stays at 1. I reuse the board constants so that the brace matches the other boards.

Shadows must not spill where they do not belong. The ones on the planks are clipped to the opening inside the frame, so the dark lines around the outer boards do not change. The one on the brace is clipped to the visible part of the band. A nail's shadow needs no outside boundary, so it is painted within its own outline grown by `kShadowSoftness`, which is where its opacity reaches 0. It goes on before the head, so the head and its glint keep their colours.

The opening and the band are now needed in more than one function, so I move those two shapes out of `DrawBrace` into `FrameOpening` and `BraceBand`. Their geometry stays the same, so the brace keeps its place and width. `FillShadow` relies on `FillShapeShaded` respecting the alpha that a shader returns. The drawing library describes shader colours as straight alpha and composites them over the canvas, so this should hold, but it is worth confirming on the first render.

`DrawObstaculo` and `DrawObstaculoPreview` keep their signatures, but both pictures change, since the preview is the same crate made pale and half transparent. Any stored images or expected pixels for the two probably need to be generated again. The crate gets stretched over arbitrary rectangles, so its shadows will stretch with it and grow longer along the longer side. The existing rims have the same limitation, and with offsets this small I accept it.

A test should compare pixels in pairs rather than fix exact colours, because grain varies from place to place. The most direct check compares a render with one where `kShadowOpacity` is 0: plank pixels just right of the left board and just below the top board should be darker, and plank pixels beside the right and bottom boards, away from the brace, should be equal. It should also check that every crate pixel stays opaque within rounding, and that two runs give identical pictures.

@@ -42,6 +42,12 @@
 constexpr float kBoardBevel = 2.5f;        // texels of lit or shaded rim on a board
 constexpr float kBoardLit = 0.18f;         // brightness added at a lit rim
 constexpr float kBoardShade = 0.25f;       // brightness taken at a shaded rim
+constexpr float kFrameRise = 5.0f;         // texels the frame stands above the planks
+constexpr float kBraceRise = 3.0f;         // texels the brace stands above the planks
+constexpr float kNailRise = 1.0f;          // texels a nail's head stands above its board
+constexpr float kShadowSoftness = 1.0f;    // texels a shadow fades over, either side of its edge
+constexpr float kShadowOpacity = 0.45f;    // how far a shadow moves the wood toward its colour
+constexpr float kDiagonal = 0.70710678f;   // step in x, or in y, of a unit step at 45 degrees
 constexpr float kNailSide = 3.0f;          // texels; square, so that stretching keeps it plain
 constexpr float kNailInset = 6.0f;         // texels from the board's ends
 constexpr float kPreviewOpacity = 0.5f;    // the obstacle being placed, over what lies beneath
@@ -61,6 +67,7 @@
 const Colour kPlankWoodLight = Rgb(0xd39a58);
 const Colour kNail = Rgb(0x3b3530);
 const Colour kNailGlint = Rgb(0x8a8580);
+const Colour kShadow = Rgb(0x1c1008);
 const Colour kPreviewTint = Rgb(0xfff6e8);
 
 namespace {
@@ -113,6 +120,43 @@
                       0.0f);
 }
 
+// The opening inside the frame, where the planks and the brace show.
+Shape FrameOpening() {
+    const float middle = kCrateSide / 2.0f;
+    return RoundedBox({middle, middle}, middle - kFrameWidth, middle - kFrameWidth, 0.0f);
+}
+
+// The four boards of the frame, taken as one piece.
+Shape FrameOutline() {
+    const float middle = kCrateSide / 2.0f;
+    return Subtract(RoundedBox({middle, middle}, middle, middle, 0.0f), FrameOpening());
+}
+
+// The diagonal band of the brace; both its ends run on under the frame.
+Shape BraceBand() {
+    const float a = kFrameWidth - 4.0f;
+    const float b = kCrateSide - kFrameWidth + 4.0f;
+    const float d = kBraceHalfWidth * kDiagonal;
+    return Polygon({{a + d, a - d}, {b + d, b - d}, {b - d, b + d}, {a - d, a + d}});
+}
+
+// The outline of the shadow of a part that stands `rise` texels above the wood beneath it.
+// Light falls from the top left, so the shadow lies to the right and down.
+Shape CastShadow(Shape part, float rise) {
+    return [=](Point p) { return part(Sub(p, {rise, -rise})); };
+}
+
+// Darkens the wood inside `ground` wherever `shadow` covers it, fading across the shadow's edge.
+void FillShadow(Canvas& canvas, const Shape& shadow, const Shape& ground) {
+    const Shader shade = [=](Point p) {
+        const float lit = SmoothStep(-kShadowSoftness, kShadowSoftness, shadow(p));
+        Colour c = kShadow;
+        c.a = kShadowOpacity * (1.0f - lit);
+        return c;
+    };
+    FillShapeShaded(canvas, kCrateView, ground, shade);
+}
+
 // Wood along `grainDegrees`: long streaks from stretched noise, and a few darker growth lines.
 Shader Grain(float grainDegrees, Colour dark, Colour light, uint32_t seed) {
     return [=](Point p) {
@@ -142,7 +186,10 @@
 }
 
 void DrawNail(Canvas& canvas, Point centre) {
-    FillShape(canvas, kCrateView, RoundedBox(centre, kNailSide / 2, kNailSide / 2, 0.0f), kNail);
+    const Shape head = RoundedBox(centre, kNailSide / 2, kNailSide / 2, 0.0f);
+    const Shape shadow = CastShadow(head, kNailRise);
+    FillShadow(canvas, shadow, Grown(shadow, kShadowSoftness));
+    FillShape(canvas, kCrateView, head, kNail);
     // A glint on the head's top-left quarter.
     const float glint = kNailSide / 4;
     FillShape(canvas, kCrateView,
@@ -161,18 +208,39 @@
     }
 }
 
+// The shadows of the frame and the brace on the planks, painted as one so that the wood is no
+// darker where they overlap.
+void DrawShadowsOnPlanks(Canvas& canvas) {
+    const Shape frame = CastShadow(FrameOutline(), kFrameRise);
+    const Shape brace = CastShadow(BraceBand(), kBraceRise);
+    FillShadow(canvas, Union(frame, brace), FrameOpening());
+}
+
+// The frame's shadow on the brace, shorter than on the planks because the brace stands higher.
+void DrawShadowOnBrace(Canvas& canvas) {
+    static_assert(kBraceRise < kFrameRise, "the frame must stand above the brace");
+    const Shape frame = CastShadow(FrameOutline(), kFrameRise - kBraceRise);
+    FillShadow(canvas, frame, Intersect(BraceBand(), FrameOpening()));
+}
+
+// The brace's own bevel: lit along its upper left edge, shaded along its lower right one.
+Shader BevelledBrace(Shader wood) {
+    return [=](Point p) {
+        const float across = (p.y - p.x) * kDiagonal;  // texels from the middle to the upper left
+        const float edge = kBraceHalfWidth - kBoardGap;
+        const float lit = 1.0f - (edge - across) / kBoardBevel;
+        const float shaded = 1.0f - (edge + across) / kBoardBevel;
+        return Scale(wood(p), 1.0f + kBoardLit * Clamp01(lit) - kBoardShade * Clamp01(shaded));
+    };
+}
+
 // The diagonal brace from the bottom left to the top right, inside the frame.
 void DrawBrace(Canvas& canvas) {
-    const float a = kFrameWidth - 4.0f;
-    const float b = kCrateSide - kFrameWidth + 4.0f;
-    const float d = kBraceHalfWidth * 0.70710678f;
-    const Shape band = Polygon({{a + d, a - d}, {b + d, b - d}, {b - d, b + d}, {a - d, a + d}});
-    const Shape inside =
-        RoundedBox({kCrateSide / 2.0f, kCrateSide / 2.0f}, kCrateSide / 2.0f - kFrameWidth,
-                   kCrateSide / 2.0f - kFrameWidth, 0.0f);
+    const Shape band = BraceBand();
+    const Shape inside = FrameOpening();
     FillShape(canvas, kCrateView, Intersect(band, inside), kCrateRim, 1.0f);
     FillShapeShaded(canvas, kCrateView, Intersect(Grown(band, -kBoardGap), inside),
-                    Grain(45, kFrameWoodDark, kFrameWoodLight, 60));
+                    BevelledBrace(Grain(45, kFrameWoodDark, kFrameWoodLight, 60)));
 }
 
 // Two upright boards the full height of the crate, two level ones between them, and a pair of
@@ -217,8 +285,12 @@
 
 Canvas DrawObstaculo() {
     Canvas canvas = MakeCanvas(kCrateSide, kCrateSide, kCrateRim);
+    // Shadows go on after the wood they fall on and before the next part up, which covers
+    // whatever of its own shadow lies beneath it.
     DrawPlanks(canvas);
+    DrawShadowsOnPlanks(canvas);
     DrawBrace(canvas);
+    DrawShadowOnBrace(canvas);
     DrawFrame(canvas);
     return canvas;
 }
